SourceFile should tell a refused pipe, socket or device apart from a failed opening. Today a socket at a path listed as a regular file is reported as a failed opening, while a file whose status cannot be read after opening is reported as not regular, with no error number. Each should get the state that Platform.h documents, so callers can give the right reason.

The constructor decides between State::notRegular and State::failed in two checks after opening, and each can give the wrong answer. When descriptor_ is negative, it stores errno and sets State::failed, whatever is at the path. When ::fstat fails, that case shares a condition with !isRegularOrFolder(st), so it ends as State::notRegular and the errno value is lost. Platform.h says that notRegular means a pipe, socket or device, and that failed comes with an error() that tells why.

The first case matters because of listedRegular. With that flag the file is opened before anything looks at it, and only an ELOOP failure sends it to the look that other paths get. The comment there relies on a pipe being refused once it is open, which works because a pipe opens. A socket does not: on Linux, open on it fails with ENXIO. A socket that replaced a listed file therefore gives State::failed with error() equal to ENXIO. A pipe or device that the process may not read fails with EACCES and is misreported in the same way.

I want to look at the path only after the opening has failed, using isSpecialFile, which Platform.h already declares and which follows links. Testing for ENXIO alone would be narrower, but it would miss the EACCES case. Looking before every listed opening would also work, but it would give up the saving that listedRegular exists for. Looking after a failure costs nothing when the opening succeeds. The errno value has to be saved before isSpecialFile runs, because its own system call may overwrite it. The fstat check then splits in two: a failed call stores errno and gives State::failed, and a successful call on something special still gives State::notRegular.

With listedRegular on, a socket path goes from State::failed with ENXIO to State::notRegular with error() at 0, since a refusal sets no error number. A missing path still gives State::failed with ENOENT, provided isSpecialFile answers false when there is nothing to look at, as its description implies; that is worth checking. If fstat fails with EIO, the result changes from State::notRegular with error() at 0 to State::failed with EIO. The descriptor is open in that last case, but descriptor() answers -1 for any state other than open. The path can still change between the failed opening and the look, in which case the answer describes what is there at the second moment; I accept that.

A test can bind a Unix socket in a temporary folder and construct SourceFile on it with listedRegular on, expecting State::notRegular. It should also pin a missing path to State::failed with ENOENT, and a pipe to State::notRegular, both with the flag on. The fstat failure is hard to provoke on an ordinary file system, so I would rely on reading the code there. The comment about listed files also needs to mention sockets, because it currently explains only links, pipes and devices.

@@ -39,8 +39,9 @@
     : path_(path), name_(path) {
     // A file that its folder's listing showed as a regular file (not a link)
     // is opened without a look first, and without following a link: a link
-    // put in its place meanwhile is looked at below like any other path, and
-    // a pipe is refused once open. A device could stand there only if one
+    // put in its place meanwhile is looked at below like any other path, a
+    // pipe is refused once open, and a socket, which cannot be opened, is
+    // recognized after the attempt. A device could stand there only if one
     // were made there, which takes privileges, or moved in from a folder of
     // devices on the same file system.
     if (listedRegular) descriptor_ = openWithoutWaiting(path, O_NOFOLLOW);
@@ -56,11 +57,26 @@
         descriptor_ = openWithoutWaiting(path, 0);
     }
     if (descriptor_ < 0) {
+        const int openError = errno;  // kept: the look below may change errno
+        // A socket can never be opened, and a pipe or device may not be
+        // readable: these are refused for what they are, not reported as
+        // files that failed to open.
+        if (isSpecialFile(path)) {
+            state_ = State::notRegular;
+            return;
+        }
+        error_ = openError;
+        state_ = State::failed;
+        return;
+    }
+    if (::fstat(descriptor_, &st) != 0) {
+        // What was opened is unknown: a failure with its reason, not a
+        // pipe, socket or device.
         error_ = errno;
         state_ = State::failed;
         return;
     }
-    if (::fstat(descriptor_, &st) != 0 || !isRegularOrFolder(st)) {
+    if (!isRegularOrFolder(st)) {
         state_ = State::notRegular;
         return;
     }
